The row decoders for PCX pictures and run-length images do needless bounds work in the commonest case. A PCX row skips clipping only when the port has 63 spare pixels beyond the row, so a picture as wide as its port is clipped code by code from the first column. Overlays are always clipped, and run-length images have no quick path whatever their size. Full-width pictures, overlays and run-length images should decode without per-code clipping wherever no code could leave the row's space or the data. Pixels, load cursor position and results must stay exactly as they are.

The PCX row decoder has two loops. The quick one stands behind `!Masked && room >= length + 0x3F`, reads a code and the byte after it together, and writes without clipping. Everything else falls through to the general loop, which reads byte by byte and has to clip. The condition is decided once for the whole row, before the first code is read, and that is the root of the problem.

The value 0x3F is the longest run a PCX code can express, so the condition asks for room for a worst-case run starting at the very last pixel. For a row of 640 pixels that means a room of at least 703. A picture as wide as its port has a room equal to its length, so 640 >= 703 fails and the quick loop never runs. The loaders blit 640 by 480 pixels of PIC, so full-width pictures are probably the usual case rather than the odd one.

The two-argument `PcxDecodeRow` has the same fate, because its room is its length by definition. The display benchmark, on the other hand, passes a room of 1024 for each row, which probably puts it on the quick loop. If so, the benchmark measures a path that full-width pictures do not take, and a good figure there says little about loading them.

Masked rows are excluded outright by `!Masked`. I see no reason in the format for that. Leaving colour 0 out is a decision about whether to write, not about where, so an overlay can use the same unclipped loop with one extra test on the value. The position advances by the run length whether or not the pixels are written.

The run-length image decoder has no quick loop at all. Its only loop checks that two bytes are left, and a literal code then computes `have` against the end of the data and passes it through `Inside` against the room. Both checks are needed near the end of a row or of the data. For a code early in a wide row, with plenty of data left, neither can change the count.

The fix is to ask the question per column instead of per row. A code of at most `longest` pixels that starts at x stays inside the room when x + longest <= room, so the safe starting columns are those below room - longest + 1. A small helper, `OpenColumns`, returns that bound, limited to the row's length, and gives 0 when the room is smaller than the longest code. Both decoders can share it, with 0x3F for PCX and 0x7F for run-length images.

Each decoder then runs its unclipped loop while x is below that bound and hands the rest of the row to the clipped loop that already exists. I prefer this to decoding into an oversized scratch row and copying the result, which would touch every pixel twice and would need a separate answer for masked rows, where the old pixels have to show through. I also prefer it to widening the ports, which would affect much more than these decoders.

Take a PCX row of 640 pixels in a room of 640, coded as ten runs of 63 and one run of 10. Today all eleven codes go through the clipped loop. With the new bound, the open columns are those below 578. The ten long runs start at 0, 63 and so on up to 567, so all of them are written unclipped, and only the run of 10 at column 630 is clipped, to its full 10 pixels. If that last code were a run of 63 instead, the clipped loop would still write 10 pixels and drop the other 53, as it does now.

For a run-length image of width 640 in a port at least that wide, the bound is 514. A row of five literal codes of 127 bytes starts them at 0, 127, 254, 381 and 508, all below 514, and the last ends at 635. A final literal of 5 bytes then starts at 635 and is clipped. The room here is already the smaller of the image width and the port's room, so a code that passes the image width still writes only up to it. An image or port narrower than 127 pixels has no open columns and is decoded as before.

The end of the data needs the same care as the right edge. The PCX loop keeps its `end - p >= 2` condition, so it never reads a second byte that is not there. Today the quick branch has its own handling for a single leftover byte: it stores a plain pixel, ignores a run without its value, and moves the cursor to the end. The clipped loop already covers that byte, since it runs while `p < end`, so the special case can go and one piece of code decides what a truncated row looks like.

A literal code can occupy 128 bytes, the code itself and 127 more. The unclipped loop for run-length images therefore requires 128 bytes to remain, after which the literal count needs no check against the data. Codes that start in the last 127 bytes of a file always go to the clipped loop, which may mean several short rows at the bottom of an image. That is a fair price for a loop body with no length tests in it.

Degenerate codes keep their meaning. A PCX run of zero and a run-length code of zero write nothing, leave x where it is and still consume their two bytes. A skip may carry x past the open columns or past the whole row, which is harmless because a skip writes nothing and both loops test x again before the next code. The cursor is no longer stored in two places, because the PCX function has a single way out once decoding has begun.

No signature changes, and the loaders and the fuzz harnesses that call these functions should get the same pixels and return values as today. What a caller can notice is the time taken. I expect full-width pictures and wide run-length images to gain, but that has to be measured, and the PCX benchmark would be more telling with the room equal to the width. A PCX row with 63 spare pixels keeps its unclipped loop over its full length, so I expect no loss there.

A test should pin the handover between the loops. I would decode the same codes with rooms from the row length up to the length plus 64, with guard bytes after the room, and compare each result with a plain byte-by-byte decoder, both masked and unmasked. Runs that start on columns 577 and 578 of a 640-pixel row fall on either side of the bound, and columns 513 and 514 do the same for run-length images. Cutting the data at every byte of a row, and checking the load cursor as well for PCX, covers the other edge.

@@ -1,5 +1,6 @@
 // PCX pictures and run-length images: whole-file loads through the GENERAL port's pixels, row
-// decoders bounded by the data and the port, and the picture loaders by name and index.
+// decoders bounded by the data and the port, which clip only where a code could leave either, and
+// the picture loaders by name and index.
 #include "Core/display/Coregraf.h"
 #include "Core/display/CoregrafLoad.h"
 #include "Core/platform/AppHooks.h"
@@ -26,6 +27,20 @@
   return n < room - x ? n : room - x;
 }
 
+// The most pixels one code writes: a PCX run, and a run or literal of a run-length image. A
+// literal of the latter takes its code and that many bytes.
+constexpr uint32_t kPcxCodePixels = 0x3F;
+constexpr uint32_t kRunCodePixels = 0x7F;
+constexpr ptrdiff_t kRunCodeBytes = 1 + 0x7F;
+
+// The open columns of a row of length pixels, as a count from 0: a code of at most longest pixels
+// that starts in one of them ends inside room, so it needs no clipping.
+inline uint32_t OpenColumns(uint32_t length, uint32_t room, uint32_t longest) {
+  if (room < longest) return 0;
+  const uint32_t columns = room - longest + 1;
+  return length < columns ? length : columns;
+}
+
 // One PCX row; Masked leaves colour 0 out.
 template <bool Masked>
 void DecodePcxRow(uint8_t* row, uint32_t length, uint32_t room) {
@@ -33,31 +48,27 @@
   const uint8_t* const end = ImageLoadEnd;
   if (!p || !end) return;
   uint32_t x = 0;
-  if (!Masked && room >= length + 0x3F) {
-    // No run can pass the room: nothing to clip. The code and the byte after it are read
-    // together and chosen between without a branch, since single pixels and runs of one (for
-    // the values from 0xC0 up) mix unpredictably.
-    while (x < length && end - p >= 2) {
-      const uint8_t b = p[0];
-      const bool run = b >= 0xC0;
-      const uint8_t v = run ? p[1] : b;
-      const uint32_t n = run ? b & 0x3Fu : 1u;
-      p += 1 + run;
+  // In the open columns no run can pass the room: nothing to clip. The code and the byte after it
+  // are read together and chosen between without a branch, since single pixels and runs of one
+  // (for the values from 0xC0 up) mix unpredictably.
+  const uint32_t openEnd = OpenColumns(length, room, kPcxCodePixels);
+  while (x < openEnd && end - p >= 2) {
+    const uint8_t b = p[0];
+    const bool run = b >= 0xC0;
+    const uint8_t v = run ? p[1] : b;
+    const uint32_t n = run ? b & 0x3Fu : 1u;
+    p += 1 + run;
+    if (!Masked || v != 0) {
       if (n == 1) {
         row[x] = v;
       } else {
         Fill(row + x, v, n);
       }
-      x += n;
     }
-    // The last byte: a pixel, or a run without the byte it repeats, which ends the data.
-    if (x < length && p < end) {
-      if (*p < 0xC0) row[x] = *p;
-      p = end;
-    }
-    ImageLoadCursor = p;
-    return;
-  }
+    x += n;
+  }
+  // The rest of the row, clipped to the room. The last byte of the data comes here too: a pixel,
+  // or a run without the byte it repeats.
   while (x < length && p < end) {
     const uint8_t b = *p++;
     uint32_t n = 1;
@@ -207,11 +218,31 @@
   const uint8_t* p = codes;
   const uint32_t portRoom = RowRoom(port);
   const uint32_t room = w < portRoom ? w : portRoom;
+  const uint32_t openEnd = OpenColumns(w, room, kRunCodePixels);
   const uint32_t height = port->height > 0 ? (uint32_t)port->height : 0;
   const uint32_t rows = rowCount < height ? rowCount : height;
   for (uint32_t r = 0; r < rows && p < end; ++r) {
     uint8_t* row = base + (ptrdiff_t)r * port->pitch;
     uint32_t x = 0;
+    // In the open columns, with the bytes of the longest code left, every code lies inside both
+    // the room and the data: nothing to clip.
+    while (x < openEnd && end - p >= kRunCodeBytes) {
+      const uint8_t code = p[0];
+      const uint32_t n = code & 0x7Fu;
+      if (code > 0x80) {
+        Copy(row + x, p + 1, n);
+        x += n;
+        p += 1 + n;
+      } else if (code < 0x80) {
+        Fill(row + x, p[1], n);
+        x += n;
+        p += 2;
+      } else {
+        x += p[1];
+        p += 2;
+      }
+    }
+    // The rest of the row, each code clipped to the room and to the data.
     while (x < w && end - p >= 2) {
       const uint8_t code = p[0];
       if (code == 0x80) {
@@ -222,7 +253,7 @@
         x += code;
         p += 2;
       } else {
-        // Literal bytes as far as the data holds them.
+        // Literal bytes as far as the data holds them and the room takes them.
         const uint32_t n = code & 0x7Fu;
         const uint32_t have = (uint32_t)(end - p - 1) < n ? (uint32_t)(end - p - 1) : n;
         Copy(row + x, p + 1, Inside(x, have, room));
